The sequence callback tests bury what they check under repeated scaffolding. Every recorder needs a hand-written callback record, the expected calls spell out the full vector-of-pairs type each time, and the scripted callbacks are brace nests several levels deep in which the kind and its answer are hard to pick out. The idle ticks of the full wait repeat the same two null arguments as well. Please make these tests state just the recorder, pause, kind and answer that matter in each case. All scripted input and every existing check must stay as it is.

The weakness here is noise. In CallbacksReachTheCaller, five recorders are followed by five tagPIPS_PROGRESS_CALLBACK_INFO initialisers that differ only in the variable name and the address of the recorder. Each of them repeats recordProgress and an interval of 0. The same initialiser turns up again in CallbackStopsTheExchange and three times in ThePausePacesIdleTicksOnly, where the only interesting part is whether the interval is 60000 or 0.

The scripted steps are worse to read. The one scripted callback in CallbackStopsTheExchange sits inside a step, which sits inside the array of steps, which sits inside the script object, all in nested braces. With the JSON library's initializer lists, the number of braces decides whether something becomes an object or an array, so a miscounted pair can change the script without an obvious compile error. I want the braces to carry less of the meaning.

The smallest useful step is a function that builds the callback record from a recorder. infoFor takes the Seen by reference and a pause that defaults to 0, and it returns the record by value. A test then says infoFor(start) or infoFor(seen, 60000), and the number that appears is the one that matters. The record still points at the caller's recorder, so the lifetime rule does not move: the recorder has to outlive the record, which the locals in these tests satisfy.

I considered putting the record inside Seen, so that each recorder carries its own. That does not fit ThePausePacesIdleTicksOnly, where idle and brief are two records with different pauses that share the recorder ticks. It would also give Seen a pointer to itself, which goes wrong as soon as a Seen is copied. A plain function has neither problem and leaves the one-to-many case as natural as the one-to-one case.

For the script, scriptedCallback takes a kind and an answer and returns the object with those two members. For example, the entry for the expected-response wait is written today as a braced pair of pairs with kind 8 and a null answer. scriptedCallback(8, nullptr) yields the same object, {"kind": 8, "answer": null}, because nullptr converts to a JSON null. The member order, kind before answer, is also the same.

The kind 4 entry stays a literal object. It has no "answer" member at all, and passing nullptr through the helper would give it one that is null. The fake transport probably treats a missing answer and a null answer alike, but I would have to check that, and a readability change has no reason to depend on it. Keeping {{"kind", 4}} means the script remains the same JSON, and it also shows that progress of sending comes without an answer.

The size answer gets a name, dataSize, declared next to progress in the same form. It is used once, so the gain is not in saved lines. It keeps the params object out of the argument list, where its braces would bring back the nesting that I am trying to get rid of, and the three callbacks of the body step then read as size, progress of sending, progress.

Both sequence tests wrap their steps by hand in an object with the single key "steps" before passing it to fake.script. The Sequences fixture already has a script member that takes the steps and does exactly this wrapping, so I use it. The steps array reaches the fake unchanged, and two levels of nesting disappear from each call without a new helper.

The expected values get an alias, Calls, which is also the type of Seen::calls. Today the check on the start recorder compares against a spelled-out std::vector<std::pair<std::string, unsigned>> holding {"37", 37}; afterwards it compares against Calls{{"37", 37}}, which is the same type with the same one element. The distinction between "(null)" for the progress of sending and "" for the end step stays in the expected values, and it is easier to notice once the type name no longer fills the line. The extra parentheses have to remain, because the macro would otherwise split its arguments at the comma inside the braces.

The idle ticks are the last repetition. Four calls of waitResponseCallback_including_void_read pass nullptr twice and differ only in the record, so a local lambda, idleTick, names what such a call stands for. It takes the record by reference and passes on its address. That matters because the pacing between ticks is probably remembered per record, and a copy made for each call could look like a new record every time. With idle, the first tick still reaches the recorder, the second still falls within the 60000 ms pause, and the count is still 1. The call that passes set.get() keeps its full form, since it delivers an answer and is not an idle tick.

I keep idleTick local to ThePausePacesIdleTicksOnly, since the idea of a tick belongs to that test. The four results that were compared with 0u are still compared there, in EXPECT_EQ for the single ticks and in ASSERT_EQ inside the loop, so a failure is still reported at the line of the test that caused it. The clock is still read before the first tick on brief, so the lower bound of 100 ms measures the same span.

No new test is needed, because the existing assertions pin down what could go wrong. If infoFor linked the wrong recorder, the per-recorder comparisons would fail. If scriptedCallback built the wrong shape, the callbackKinds comparisons of {2, 8}, {1, 4, 2} and {2} would probably fail first. The records must also stay non-const, since the setters take a plain pointer and info.intervalMs is set to 20 later in the pause test; that is why I declare them with auto and not const auto.

@@ -35,8 +35,11 @@
   unsigned convert(const char* text) const override { return static_cast<unsigned>(atoi(text)); }
 };
 
+// Text and number of every recorded call, in the order of the calls.
+using Calls = std::vector<std::pair<std::string, unsigned>>;
+
 struct Seen {
-  std::vector<std::pair<std::string, unsigned>> calls;
+  Calls calls;
   // Number of the call, counted from 1, from which the recorder asks to stop; 0 lets every call
   // pass.
   unsigned stopAt = 0;
@@ -52,31 +55,38 @@
   return (seen->stopAt != 0 && seen->calls.size() >= seen->stopAt) ? 99 : 0;
 }
 
+// Callback information that records into seen, which has to outlive it.
+tagPIPS_PROGRESS_CALLBACK_INFO infoFor(Seen& seen, uint32_t pauseMs = 0) {
+  return {recordProgress, &seen, pauseMs};
+}
+
+// One callback of a scripted step: its kind and the answer it delivers, which may be null.
+json scriptedCallback(unsigned kind, const json& answer) {
+  return json{{"kind", kind}, {"answer", answer}};
+}
+
 TEST_F(Sequences, CallbacksReachTheCaller) {
   const json progress = json{{"params", {{"qolt:progress", "37"}}}};
+  const json dataSize = json{{"params", {{"qolt:datasize", "2048"}}}};
   // The three entries serve the start, the body and the end command in this order. Kind 2 delivers
   // an answer or null, kind 8 is the expected-response wait of the start, kind 4 reports the
   // progress of sending, and kind 1 asks for the data size.
-  fake.script(
-      {{"steps",
-        json::array({
-            {{"answers", json::array({okAnswer({{"qolt:jobID", "42"}})})},
-             {"callbacks",
-              json::array({{{"kind", 2}, {"answer", progress}}, {{"kind", 8}, {"answer", nullptr}}})}},
-            {{"answers", json::array({okAnswer()})},
-             {"callbacks", json::array({{{"kind", 1}, {"answer", {{"params", {{"qolt:datasize", "2048"}}}}}},
-                                        {{"kind", 4}},
-                                        {{"kind", 2}, {"answer", progress}}})}},
-            {{"answers", json::array({okAnswer()})},
-             {"callbacks", json::array({{{"kind", 2}, {"answer", nullptr}}})}},
-        })}});
+  script(json::array({
+      {{"answers", json::array({okAnswer({{"qolt:jobID", "42"}})})},
+       {"callbacks", json::array({scriptedCallback(2, progress), scriptedCallback(8, nullptr)})}},
+      {{"answers", json::array({okAnswer()})},
+       {"callbacks",
+        json::array({scriptedCallback(1, dataSize), {{"kind", 4}}, scriptedCallback(2, progress)})}},
+      {{"answers", json::array({okAnswer()})},
+       {"callbacks", json::array({scriptedCallback(2, nullptr)})}},
+  }));
   // One recorder per callback, so a call that reaches the wrong one shows up in two places.
   Seen start, expected, body, bodyResp, end;
-  tagPIPS_PROGRESS_CALLBACK_INFO startInfo{recordProgress, &start, 0};
-  tagPIPS_PROGRESS_CALLBACK_INFO expInfo{recordProgress, &expected, 0};
-  tagPIPS_PROGRESS_CALLBACK_INFO bodyInfo{recordProgress, &body, 0};
-  tagPIPS_PROGRESS_CALLBACK_INFO bodyRespInfo{recordProgress, &bodyResp, 0};
-  tagPIPS_PROGRESS_CALLBACK_INFO endInfo{recordProgress, &end, 0};
+  auto startInfo = infoFor(start);
+  auto expInfo = infoFor(expected);
+  auto bodyInfo = infoFor(body);
+  auto bodyRespInfo = infoFor(bodyResp);
+  auto endInfo = infoFor(end);
   StatusFilter startFilter, bodyFilter;
   CResponseFilter filter;
   ASSERT_EQ(run(QOLTOP_TEST_PRINT, "maintenance", ipv4, filter, QOLTSEQ_STEP_BODY,
@@ -94,13 +104,13 @@
   EXPECT_EQ(commands[1]["callbackKinds"], json::array({1, 4, 2}));
   EXPECT_EQ(commands[2]["callbackKinds"], json::array({2}));
   // The start filter extracts "37" and converts it to 37; both parts reach the caller.
-  EXPECT_EQ(start.calls, (std::vector<std::pair<std::string, unsigned>>{{"37", 37}}));
+  EXPECT_EQ(start.calls, (Calls{{"37", 37}}));
   EXPECT_TRUE(expected.calls.empty());  // plain wait: no answer, no call
   // Progress of sending comes with no answer to read, so the text is null and the value 0.
-  EXPECT_EQ(body.calls, (std::vector<std::pair<std::string, unsigned>>{{"(null)", 0}}));
-  EXPECT_EQ(bodyResp.calls, (std::vector<std::pair<std::string, unsigned>>{{"37", 37}}));
+  EXPECT_EQ(body.calls, (Calls{{"(null)", 0}}));
+  EXPECT_EQ(bodyResp.calls, (Calls{{"37", 37}}));
   // Here the answer was null and no filter was given, and the text is empty, not null.
-  EXPECT_EQ(end.calls, (std::vector<std::pair<std::string, unsigned>>{{"", 0}}));
+  EXPECT_EQ(end.calls, (Calls{{"", 0}}));
   const json results = fake.record()["callbackResults"];
   // Guards the loop below: without it the test would also pass if the size callback had never been
   // recorded.
@@ -122,11 +132,11 @@
 TEST_F(Sequences, CallbackStopsTheExchange) {
   // The stop code is what the fake transport ends the step with once a callback asks to stop;
   // startAll reports 12 for it, and the callback's 99 stays inside the transport.
-  fake.script({{"steps", json::array({{{"callbacks", json::array({{{"kind", 2}, {"answer", okAnswer()}}})},
-                                       {"stopCode", PICOTT_E_CANCELLED}}})}});
+  script(json::array({{{"callbacks", json::array({scriptedCallback(2, okAnswer())})},
+                       {"stopCode", PICOTT_E_CANCELLED}}}));
   Seen seen;
   seen.stopAt = 1;
-  tagPIPS_PROGRESS_CALLBACK_INFO info{recordProgress, &seen, 0};
+  auto info = infoFor(seen);
   CResponseFilter filter;
   EXPECT_EQ(run(QOLTOP_GET_STATUS, "media", ipv4, filter, QOLTSEQ_STEP_START,
                 [&](CSequence& s, CRequest&) { s.setStartRespCallback(&info, nullptr); }),
@@ -161,7 +171,7 @@
   Seen seen;
   // A pause of 60 seconds against a limit of 30: a single wait between the answers would already
   // break the limit.
-  tagPIPS_PROGRESS_CALLBACK_INFO info{recordProgress, &seen, 60000};
+  auto info = infoFor(seen, 60000);
   velmora::picott::test::AnswerSet set(json::array({okAnswer()}));
   auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(waitResponseCallback(set.get(), nullptr, &info), 0u);
@@ -171,25 +181,29 @@
   EXPECT_EQ(seen.calls.size(), 3u);
 
   Seen ticks;
-  tagPIPS_PROGRESS_CALLBACK_INFO idle{recordProgress, &ticks, 60000};
+  auto idle = infoFor(ticks, 60000);
+  // An idle tick of the full wait: no answer and no filter.
+  const auto idleTick = [](tagPIPS_PROGRESS_CALLBACK_INFO& to) {
+    return waitResponseCallback_including_void_read(nullptr, nullptr, &to);
+  };
   // The first idle tick is reported at once; the second falls within the pause and returns 0
   // without reaching the caller.
-  EXPECT_EQ(waitResponseCallback_including_void_read(nullptr, nullptr, &idle), 0u);
-  EXPECT_EQ(waitResponseCallback_including_void_read(nullptr, nullptr, &idle), 0u);  // within the pause
+  EXPECT_EQ(idleTick(idle), 0u);
+  EXPECT_EQ(idleTick(idle), 0u);  // within the pause
   EXPECT_EQ(ticks.calls.size(), 1u);
   EXPECT_EQ(waitResponseCallback_including_void_read(set.get(), nullptr, &idle), 0u);  // an answer: at once
   EXPECT_EQ(ticks.calls.size(), 2u);
   // This record shares its recorder with the previous one, which already holds 2 calls. The next
   // tick makes it 3 and the loop waits for the fourth.
-  tagPIPS_PROGRESS_CALLBACK_INFO brief{recordProgress, &ticks, 0};  // paced at the least pause
+  auto brief = infoFor(ticks);  // paced at the least pause
   // Read before the first tick, so that a preemption between that tick and this clock cannot make
   // the measured pause shorter than the one the callback kept.
   const auto firstTick = std::chrono::steady_clock::now();
-  EXPECT_EQ(waitResponseCallback_including_void_read(nullptr, nullptr, &brief), 0u);
+  EXPECT_EQ(idleTick(brief), 0u);
   // The limit of 5 seconds ends the loop if the fourth call never comes, so the test fails instead
   // of hanging.
   while (ticks.calls.size() < 4u && std::chrono::steady_clock::now() - firstTick < std::chrono::seconds(5))
-    ASSERT_EQ(waitResponseCallback_including_void_read(nullptr, nullptr, &brief), 0u);
+    ASSERT_EQ(idleTick(brief), 0u);
   EXPECT_EQ(ticks.calls.size(), 4u);
   EXPECT_GE(std::chrono::steady_clock::now() - firstTick, std::chrono::milliseconds(100));
 
